The tests for runs that end early each work out by hand what such a run leaves behind: the bytes of USERS.BBS, the counters and the progress rows. The copies have drifted. The shrinking-file test does not look at the progress rows, and the failed-write cases never use the date or group condition. Nothing here says what happens when the same request is run again after a failed write.

The early-end tests for failed writes, failed reads and shrinking files should share one set of expectations. The missing checks and cases should be covered, including the repeated run for adding, removing and inverting a flag.

The tests for failed writes, failed reads and shrinking files all ask the same question. Given what a complete run would do, what must be on disk, in the counters and on rows 19 and 20 when the run stops at a certain record? Each of them answers it with its own block of code. That block calls ReferenceRun, copies a prefix of the result over the original bytes, walks the qualifying indexes to count those before the stop, and compares.

The cost of the copies already shows. The failed-write and failed-read tests check the counters and both progress rows. The shrinking-file test computes the same `written` count and checks the counters, but stops there. It even clears the screen at the start of each case, although no row is read afterwards. A run that reported the block in flight as processed on the screen, while keeping the counters right, would pass.

There is a second gap, in the failed-write cases. They use conditions 0 and 1 only, the reference is computed with an empty extension buffer, and only USERS.BBS is put into the memory file system. So no failed write is tried while the choice of records depends on a date or a group. The expectation is the same there, and it costs little to say so.

The third gap is what comes after the failure. A user whose disk was full will most likely free some space and give the same request again. For adding and removing that is harmless, because a record already written takes the same value a second time. For inverting it is not, because the second run turns the records before the failure back. That is a real consequence of the design, and I want a test to pin it down.

I start with a small struct, CompleteRun, which holds the file before the run, the file after it and the ascending indexes of the qualifying records. Three questions are put to it: how many qualifying records come before a given record, what the number of the last of them is, and what the file looks like if the run stopped there. These are the calculations that the tests now repeat, and they are plain functions of that data.

The checks that touch the console, the counters and the request belong in the RunTest fixture, because they read its members. RunUntilError runs and expects a ProgramEnd with status 1 and the error and file named in its message. ExpectProgress compares the counters and rows 19 and 20. RequestOverPattern sets the minimum of 500, the date 19600101 and group C, which three of the tests over the pattern base want alike.

I considered a derived fixture for the tests over the pattern base, which would keep RunTest smaller. It would rename those tests, though, and anyone who selects them by name would lose them. I also considered one large parameterized test for writes, reads and shrinking. The three differ in how the fault is provoked, and merging them would bury that part under switches. Sharing only the expectations keeps each cause readable in its own test.

ExpectProgress takes two record positions and not one, because a failed write and a failed read count differently. The record whose write fails counts as processed but not as changed, so the failed-write test passes c.record and c.record + 1. A failed read counts nothing of its block, so that test passes `reached` twice. With a single argument, one of the two would be checked wrongly or would need a flag.

Take a write failing in record 600 under condition 0. Today the test copies the first 600 records of the reference over the original bytes, counts 600 qualifying records before the failure, and expects 600 changed, 601 processed, record 600 on row 19 and record 601 on row 20. With the shared code, StoppedAt(600) gives the same bytes, QualifyingBefore(600) is 600 and LastChangedBefore(600) is index 599 plus one, again 600. The expectations are the same as before.

Now take the file cut to 700 records and 50 bytes while block 1 is in flight. Today the bytes and the counters are checked, with 512 processed, and the rows are not looked at. With ExpectProgress, row 20 must also read record 512 and row 19 must name the last qualifying record below index 512. For the cut to nothing in block 0, both rows must be empty, which is what the failed-read test already demands when block 0 cannot be read.

The new failed-write cases have to name records that really qualify, or the fault would never fire. The existing guard checks that, and I keep it as a binary search over the ascending indexes. Under the date condition I take records 600 and 1030, the latter born in 1910. Under the group condition I take 513 and 1198, whose group bytes 0x05 and 0x66 both have the bit 0x04 of group C. USERSEXT.BBS now goes into the memory file system for all cases, which makes no difference to conditions 0 and 1.

The repeated run takes the middle qualifying record as the one that fails, so that both runs have something to write under each of the four conditions. For condition 0 over 1200 records that is record 600. After the failure, records 0 to 599 hold the new value. When adding or removing, the second run must end with the complete file. When inverting, records 0 to 599 must be back to their original bytes and only those from 600 on may be inverted.

The second run works on a new MemoryFileSystem holding the bytes the first one left. That resembles starting the program again, and it keeps anything else the first file system remembers out of the result. The counters do carry over from the failed run, which is useful here: ExpectProgress then demands counts for the whole second run alone. The fault error is set explicitly to kDiskFull, because the memory file system otherwise fails with a device error.

Some details stay in the individual tests on purpose. The check of `trap.LastErrorCode` remains next to the failed-write and failed-read runs, and the shrinking test keeps its own check that the length is not changed. A failure inside a shared method points at that method's line, but the SCOPED_TRACE of each round still names the case. Since the new code leans on std::lower_bound and std::binary_search, I also include the algorithm header directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +68,31 @@
   return "none";
 }
 
+// A complete run as ReferenceRun works it out: the file before and after it, and the indexes of
+// the qualifying records, ascending. What a run that ends early leaves is a part of this.
+struct CompleteRun {
+  Bytes before;
+  Bytes after;
+  std::vector<size_t> qualifying;
+
+  // How many qualifying records come before the record of index `reached`.
+  size_t QualifyingBefore(size_t reached) const {
+    return static_cast<size_t>(std::lower_bound(qualifying.begin(), qualifying.end(), reached) -
+                               qualifying.begin());
+  }
+  // The number, from 1, of the last of them, as row 19 shows it; 0 for none.
+  size_t LastChangedBefore(size_t reached) const {
+    const size_t count = QualifyingBefore(reached);
+    return count == 0 ? 0 : qualifying[count - 1] + 1;
+  }
+  // The file with the records before `reached` as the run leaves them, the rest as they were.
+  Bytes StoppedAt(size_t reached) const {
+    Bytes bytes = before;
+    std::copy(after.begin(), after.begin() + reached * kUserRecordSize, bytes.begin());
+    return bytes;
+  }
+};
+
 // A run on a user base in a temporary directory, through the host's files.
 class RunTest : public ::testing::Test {
  protected:
@@ -96,6 +122,48 @@
     Run();
     const Bytes expected = ReferenceRun(request, users, usersExt);
     EXPECT_EQ(FirstDifference(base.ReadUsers(), expected), "none");
+  }
+
+  // Sets a request for the user base of MakePattern. The values for all conditions are set, and
+  // `condition` picks the one that counts.
+  void RequestOverPattern(char set, int number, int operation, int condition) {
+    request = MakeRequest(set, number, operation, static_cast<float>(condition));
+    request.minSecurity = 500;
+    request.birthDateText = "19600101";
+    request.groupLetter = "C";
+  }
+
+  // What `request` makes of `users` and `usersExt` when nothing stops it.
+  CompleteRun Complete(const Bytes& users, const Bytes& usersExt) {
+    CompleteRun complete;
+    complete.before = users;
+    complete.after = ReferenceRun(request, users, usersExt, &complete.qualifying);
+    return complete;
+  }
+
+  // Runs `request`, which must end the program with `error` concerning `file`.
+  void RunUntilError(FileSystem& fileSystem, int error, const std::string& file) {
+    try {
+      Run(fileSystem);
+      ADD_FAILURE() << "the run went on after error " << error << " on " << file;
+    } catch (const ProgramEnd& end) {
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(end.message, std::string(ErrorName(error)) + ": " + file);
+    }
+  }
+
+  // Checks the counters and rows 19 and 20 after a run that wrote the qualifying records before
+  // index `reached` and counted `processed` records. A row without a record to name is empty.
+  void ExpectProgress(const CompleteRun& complete, size_t reached, size_t processed) {
+    EXPECT_EQ(counters.changed, static_cast<float>(complete.QualifyingBefore(reached)));
+    EXPECT_EQ(counters.processed, static_cast<float>(processed));
+    const size_t last = complete.LastChangedBefore(reached);
+    EXPECT_EQ(console.RowText(19),
+              last == 0 ? Row("") : Row("Record # " + std::to_string(last) + "  changed"))
+        << Screen();
+    EXPECT_EQ(console.RowText(20), processed == 0 ? Row("")
+                                                  : Row("Record # " + std::to_string(processed) +
+                                                        "  processed"));
   }
 
   // Members are built in the order they are declared. The console takes the device and the host's
@@ -576,27 +644,18 @@
   for (int condition : {0, 1, 2, 3}) {
     SCOPED_TRACE("condition " + std::to_string(condition));
     console.ClearScreen();
-    request = MakeRequest('A', 3, 3, static_cast<float>(condition));
-    request.minSecurity = 500;
-    request.birthDateText = "19600101";
-    request.groupLetter = "C";
+    RequestOverPattern('A', 3, 3, condition);
     MemoryFileSystem memory;
     memory.Add(paths.usersPath, pattern.users);
     memory.Add(paths.usersExtPath, pattern.exts);
     // The device counts showings over all rounds, so only the difference belongs to this run.
     const int progressBefore = device.progressCalls();
     Run(memory);
-    std::vector<size_t> qualifying;
-    const Bytes expected = ReferenceRun(request, pattern.users, pattern.exts, &qualifying);
-    // The row check below takes the last qualifying record, which must exist.
-    ASSERT_FALSE(qualifying.empty());
-    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, expected), "none");
-    EXPECT_EQ(counters.processed, 1500);
-    EXPECT_EQ(counters.changed, static_cast<float>(qualifying.size()));
-    EXPECT_EQ(console.RowText(19),
-              Row("Record # " + std::to_string(qualifying.back() + 1) + "  changed"))
-        << Screen();
-    EXPECT_EQ(console.RowText(20), Row("Record # 1500  processed"));
+    const CompleteRun complete = Complete(pattern.users, pattern.exts);
+    // Without a qualifying record the run would have nothing to write and row 19 nothing to show.
+    ASSERT_FALSE(complete.qualifying.empty());
+    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, complete.after), "none");
+    ExpectProgress(complete, 1500, 1500);
     EXPECT_EQ(device.progressCalls() - progressBefore, 3) << "one showing per block";
     // Each write begins on a record boundary, covers whole records and goes forward.
     uint64_t end = 0;
@@ -642,52 +701,79 @@
       {1, 610, 96, kPathFileAccessError},
       {1, 1180, 0, kPathFileAccessError},
       {0, 513, 3, kPermissionDenied},
+      // The same where USERSEXT.BBS decides which records are written.
+      {2, 600, 50},
+      {2, 1030, 96, kPathFileAccessError},
+      {3, 513, 3},
+      {3, 1198, 127, kPermissionDenied},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE("condition " + std::to_string(c.condition) + ", fault in record " +
                  std::to_string(c.record) + " at byte " + std::to_string(c.byte) + ", error " +
                  std::to_string(c.error));
     console.ClearScreen();
-    request = MakeRequest('A', 1, 3, static_cast<float>(c.condition));
-    request.minSecurity = 500;
-    std::vector<size_t> qualifying;
-    const Bytes all = ReferenceRun(request, pattern.users, {}, &qualifying);
+    RequestOverPattern('A', 1, 3, c.condition);
+    const CompleteRun complete = Complete(pattern.users, pattern.exts);
     // The fault fires only on a record that is written, so a case naming one that does not qualify
     // would test nothing. Record 513 has level 981 and record 1180 has level 660, both above the
-    // minimum of 500.
-    ASSERT_NE(std::find(qualifying.begin(), qualifying.end(), c.record), qualifying.end());
+    // minimum of 500. Record 1030 is born in 1910, and the group bytes 0x05 of record 513 and 0x66
+    // of record 1198 have the bit 0x04 of group C.
+    ASSERT_TRUE(std::binary_search(complete.qualifying.begin(), complete.qualifying.end(),
+                                   c.record));
     MemoryFileSystem memory;
     memory.Add(paths.usersPath, pattern.users);
+    memory.Add(paths.usersExtPath, pattern.exts);
     // Record 610 at byte 96 gives 610 * 128 + 96 = 78176.
     memory.faultOffset = c.record * kUserRecordSize + c.byte;
     memory.faultError = c.error;
-    try {
-      Run(memory);
-      ADD_FAILURE() << "the run went on after a failed write";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.message, std::string(ErrorName(c.error)) + ": " + paths.usersPath);
+    RunUntilError(memory, c.error, paths.usersPath);
+    EXPECT_EQ(trap.LastErrorCode, c.error);
+    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, complete.StoppedAt(c.record)),
+              "none");
+    // The record whose write failed counts as processed but not as changed: a fault in record 600
+    // without a condition leaves 601 processed and 600 changed, and row 19 names record 600.
+    ExpectProgress(complete, c.record, c.record + 1);
+  }
+}
+
+// The same request given again after a full disk. Adding or removing a flag then ends with the
+// file of one complete run, because a record written twice takes the same value twice. Inverting
+// does not: the second run turns the records before the failed one back to what they were.
+TEST_F(RunTest, RunRepeatedAfterAFailedWriteGoesOverEveryRecordAgain) {
+  const PatternBase pattern = MakePattern(1200);
+  for (int operation : {1, 2, 3}) {
+    for (int condition : {0, 1, 2, 3}) {
+      SCOPED_TRACE("operation " + std::to_string(operation) + ", condition " +
+                   std::to_string(condition));
+      console.ClearScreen();
+      RequestOverPattern('A', 5, operation, condition);
+      const CompleteRun complete = Complete(pattern.users, pattern.exts);
+      ASSERT_FALSE(complete.qualifying.empty());
+      // The middle one of the qualifying records, so that there are some on both sides of it.
+      const size_t failed = complete.qualifying[complete.qualifying.size() / 2];
+      MemoryFileSystem full;
+      full.Add(paths.usersPath, pattern.users);
+      full.Add(paths.usersExtPath, pattern.exts);
+      full.faultOffset = failed * kUserRecordSize;
+      full.faultError = kDiskFull;
+      RunUntilError(full, kDiskFull, paths.usersPath);
+      const Bytes left = full.Find(paths.usersPath)->bytes;
+      EXPECT_EQ(FirstDifference(left, complete.StoppedAt(failed)), "none");
+
+      // A new file system with the bytes left, as a program started again finds them. The counters
+      // still hold the counts of the failed run, which must not be added to.
+      console.ClearScreen();
+      MemoryFileSystem again;
+      again.Add(paths.usersPath, left);
+      again.Add(paths.usersExtPath, pattern.exts);
+      Run(again);
+      Bytes expected = complete.after;
+      if (operation == 3)
+        std::copy(pattern.users.begin(), pattern.users.begin() + failed * kUserRecordSize,
+                  expected.begin());
+      EXPECT_EQ(FirstDifference(again.Find(paths.usersPath)->bytes, expected), "none");
+      ExpectProgress(complete, 1200, 1200);
     }
-    EXPECT_EQ(trap.LastErrorCode, c.error);
-    // The records before the failed one as the run leaves them, the rest as they were.
-    Bytes expected = pattern.users;
-    // Reference bytes up to the failed record, original bytes from there on.
-    std::copy(all.begin(), all.begin() + c.record * kUserRecordSize, expected.begin());
-    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, expected), "none");
-    // Counts the qualifying records before the failed one. For a fault in record 600 without a
-    // condition that is 600, so row 19 names record 600 as the last one changed.
-    size_t written = 0;
-    while (written < qualifying.size() && qualifying[written] < c.record) ++written;
-    EXPECT_EQ(counters.changed, static_cast<float>(written));
-    // The record whose write failed counts as processed but not as changed: a fault in record 600
-    // leaves 601 processed and 600 changed.
-    EXPECT_EQ(counters.processed, static_cast<float>(c.record + 1));
-    EXPECT_EQ(console.RowText(19),
-              written == 0
-                  ? Row("")
-                  : Row("Record # " + std::to_string(qualifying[written - 1] + 1) + "  changed"))
-        << Screen();
-    EXPECT_EQ(console.RowText(20), Row("Record # " + std::to_string(c.record + 1) + "  processed"));
   }
 }
 
@@ -717,12 +803,8 @@
     SCOPED_TRACE("condition " + std::to_string(c.condition) + ", error " + std::to_string(c.error) +
                  " reading block " + std::to_string(c.block) + " of " + file);
     console.ClearScreen();
-    request = MakeRequest('A', 2, 3, static_cast<float>(c.condition));
-    request.minSecurity = 500;
-    request.birthDateText = "19600101";
-    request.groupLetter = "C";
-    std::vector<size_t> qualifying;
-    const Bytes all = ReferenceRun(request, pattern.users, pattern.exts, &qualifying);
+    RequestOverPattern('A', 2, 3, c.condition);
+    const CompleteRun complete = Complete(pattern.users, pattern.exts);
     MemoryFileSystem memory;
     memory.Add(paths.usersPath, pattern.users);
     memory.Add(paths.usersExtPath, pattern.exts);
@@ -736,31 +818,14 @@
       return name == file && offset == c.block * 512 * recordSize ? c.error : 0;
     };
     testing::WatchedFileSystem files(memory, hooks);
-    try {
-      Run(files);
-      ADD_FAILURE() << "the run went on after a failed read";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.message, std::string(ErrorName(c.error)) + ": " + file);
-    }
+    RunUntilError(files, c.error, file);
     EXPECT_EQ(trap.LastErrorCode, c.error);
     // Unlike a failed write, a failed read counts nothing of its block. A failure in block 1
     // leaves 512 records processed; one in block 0 leaves none, with rows 19 and 20 empty.
     const size_t reached = c.block * 512;
-    Bytes expected = pattern.users;
-    std::copy(all.begin(), all.begin() + reached * kUserRecordSize, expected.begin());
-    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, expected), "none");
-    size_t written = 0;
-    while (written < qualifying.size() && qualifying[written] < reached) ++written;
-    EXPECT_EQ(counters.changed, static_cast<float>(written));
-    EXPECT_EQ(counters.processed, static_cast<float>(reached));
-    EXPECT_EQ(console.RowText(19),
-              written == 0
-                  ? Row("")
-                  : Row("Record # " + std::to_string(qualifying[written - 1] + 1) + "  changed"))
-        << Screen();
-    EXPECT_EQ(console.RowText(20),
-              reached == 0 ? Row("") : Row("Record # " + std::to_string(reached) + "  processed"));
+    EXPECT_EQ(FirstDifference(memory.Find(paths.usersPath)->bytes, complete.StoppedAt(reached)),
+              "none");
+    ExpectProgress(complete, reached, reached);
   }
 }
 
@@ -771,10 +836,7 @@
   const PatternBase pattern = MakePattern(1500);
   for (int condition : {1, 2, 3}) {
     SCOPED_TRACE("condition " + std::to_string(condition));
-    request = MakeRequest('D', 7, 3, static_cast<float>(condition));
-    request.minSecurity = 500;
-    request.birthDateText = "19600101";
-    request.groupLetter = "C";
+    RequestOverPattern('D', 7, 3, condition);
     std::vector<size_t> qualifying;
     Bytes expected = ReferenceRun(request, pattern.users, pattern.exts, &qualifying);
     // Turns the list of qualifying indexes into a lookup by record, for the hook and for the
@@ -840,10 +902,8 @@
     console.ClearScreen();
     // The date condition makes the run read USERSEXT.BBS, and that read is where the hook makes
     // the cut.
-    request = MakeRequest('C', 1, 3, 2);
-    request.birthDateText = "19600101";
-    std::vector<size_t> qualifying;
-    const Bytes all = ReferenceRun(request, pattern.users, pattern.exts, &qualifying);
+    RequestOverPattern('C', 1, 3, 2);
+    const CompleteRun complete = Complete(pattern.users, pattern.exts);
     MemoryFileSystem memory;
     memory.Add(paths.usersPath, pattern.users);
     memory.Add(paths.usersExtPath, pattern.exts);
@@ -855,29 +915,20 @@
       return 0;
     };
     testing::WatchedFileSystem files(memory, hooks);
-    try {
-      Run(files);
-      ADD_FAILURE() << "the run went on over a file that shrank";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.status, 1);
-      EXPECT_EQ(end.message, std::string(ErrorName(kInputPastEndOfFile)) + ": " + paths.usersPath);
-    }
+    RunUntilError(files, kInputPastEndOfFile, paths.usersPath);
     const Bytes& now = memory.Find(paths.usersPath)->bytes;
     EXPECT_EQ(now.size(), c.newLength) << "the run changed the file's length";
     const size_t reached = c.block * 512;
-    Bytes expected = pattern.users;
     // The records of earlier blocks are as the run wrote them, the rest as they were, and then
-    // everything is cut to the new length. For the cut to 100 records, only the first 100 changed
-    // records remain.
-    std::copy(all.begin(), all.begin() + reached * kUserRecordSize, expected.begin());
+    // everything is cut to the new length. For the cut to 100 records, only the first 100 records
+    // remain, as the run left them.
+    Bytes expected = complete.StoppedAt(reached);
     expected.resize(c.newLength);
     EXPECT_EQ(FirstDifference(now, expected), "none");
-    size_t written = 0;
-    while (written < qualifying.size() && qualifying[written] < reached) ++written;
-    // The counts cover all blocks written before the cut, including records the cut then removed:
-    // with 100 records left in block 1, processed is still 512.
-    EXPECT_EQ(counters.changed, static_cast<float>(written));
-    EXPECT_EQ(counters.processed, static_cast<float>(reached));
+    // The counts and rows cover all blocks written before the cut, including records the cut then
+    // removed: with 100 records left in block 1, processed is still 512. The block in flight shows
+    // nowhere, so a cut in block 0 leaves both rows empty.
+    ExpectProgress(complete, reached, reached);
   }
 }
 
